The demo reply of the registration check can contradict the line it answers. A line whose CPF, NIS, name or birth date is blank or absent comes back as clean, or with an unrelated problem picked by its position. A worker already called "MARIA DE SOUZA" can be told that the CPF registry has a different name, which is then the same name. Blank submitted fields should be reported as not valid in their own columns, in place of any other result for that line, and the registry's name should differ from the submitted one. Otherwise the demonstration misleads whoever follows it.

The reply is made up from the position of each line. In the loop, `index % 5 == 2` decides whether a line gets `problem(index / 5, fields[2])` or `clean()`. The name is the only submitted content that takes part, and it merely supplies the text of one problem. This keeps the output repeatable, but the results can disagree with the fields printed just before them on the same line.

The first disagreement concerns blank fields. `fields.resize(4)` pads a short line with empty strings so that the column count holds, and nothing looks at those empty strings afterwards. Take `111;;ANA LIMA;01021990` as the first line. Its NIS is empty, yet index 0 leads to `clean()`, so NIS_INV is "0" and ORIENT_NIS is empty. With the new code the same line gets "1" in NIS_INV and "1" in ORIENT_NIS, while the other flags stay "0".

The second disagreement is in the name problem. Case 1 builds the registry's name from the first word of the submitted name plus " DE SOUZA". For index 7, which is turn 1, the name `MARIA DE SOUZA` gives `1   MARIA DE SOUZA` in CPF_NOME. The reply thus claims a difference and then quotes the identical name. With the new code the field reads `1   MARIA DA COSTA`, whereas `MARIA LIMA` at the same index still gives `1   MARIA DE SOUZA`.

For the blank fields I use the columns that the reply already has for this purpose. NIS_INV, CPF_INV, NOME_INV and DN_INV are the first four result fields, in that order, so `CpfInv`, `NomeInv` and `DnInv` take positions 1, 2 and 3 after `NisInv`. The submitted fields have a different order, with the CPF before the NIS. I therefore give them their own enum, `Submitted`, because copying a position from one group to the other would swap the first two flags.

A blank field has to take precedence over the problem chosen by position. If the name is empty at index 7, the present code writes a registry name consisting of " DE SOUZA" without a first name, which makes no sense as a comparison. Merging both kinds of result would keep that oddity, and it would also mix a fault of the file with a made-up answer from a registry. So `resultsFor` returns only the blank flags when any of the four fields is blank, and it falls back to the existing rule otherwise.

That precedence must not disturb the neighbouring lines. The turn is still `index / 5`, computed from the position, so a blank line at index 2 uses up its turn and index 7 still gets the name problem. Counting only the lines that really receive a problem would be an alternative, but then one blank field would change the answers of later workers. It would also need a counter carried through the loop.

Guidance needs a decision too. For a NIS that is not valid, `problem()` already pairs the flag with "1" in ORIENT_NIS, so a blank NIS gets the same pair. No such pairing exists for a CPF, name or birth date that is not valid, and I would rather leave their guidance empty than invent a code. Whatever reads the reply probably copes with a flag without guidance, but that still has to be checked against the import side.

I limit the check to blank fields, meaning empty or made of spaces only. Verifying check digits, or the shape of the date, would be closer to the real service. However, demonstration data may well contain invented numbers that fail such a check, and then most workers would stop being clean. The declared contract promises mostly clean lines with a problem on every fifth, and complete lines keep exactly that pattern.

For the name, `registryName` compares the whole submitted name with the usual result and switches the surname only when the two are equal. The comparison is exact, so a name in lower case still gets the usual surname and differs from it in case alone. Always using a rarer surname would only move the coincidence elsewhere, and it would also alter the text for every other worker who gets this problem. The first word is still cut at the first space, and a name without any space is used whole.

The caller I know of, the demo database command, writes the returned string straight to a file. The signature stays as it is, so that call compiles unchanged. Its output differs only if a submitted line has a blank field or if the name coincidence occurs at a name turn. The comment at the top of the file says that position alone chooses the problem, which stops being true, so it has to be reworded. The same applies to the comment about padding in the loop.

A test should pin down the order of the flags first: a line with only the CPF blank must set CPF_INV and leave NIS_INV at "0", and the reverse must hold for the NIS. An empty line should have "1" in all four of these columns and still have 21 fields. A line with a blank birth date at index 2 should show DN_INV without the position's problem, while index 7 still gets its name problem. Finally, both `MARIA DE SOUZA` and `MARIA LIMA` at index 7 should be checked for their CPF_NOME text.

@@ -1,10 +1,12 @@
 /*
  * Makes up the reply of a registration check from the submitted lines. Each line is split, its
- * first four fields are kept, and 17 result fields follow, clean or with a problem chosen by the
- * line's position alone, so the same input gives the same text. No state is kept between calls.
+ * first four fields are kept, and 17 result fields follow. Blank fields among the four are flagged
+ * as not valid; a line without any is clean or has a problem chosen by its position. The same
+ * input gives the same text. No state is kept between calls.
  */
 #include "payroll/demo/demo_qualification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+constexpr std::size_t submittedFields = 4;  // CPF .. DT_NASC
+// Positions among the submitted fields, which are also the first columns of the reply.
+enum Submitted : std::size_t { Cpf = 0, Nis = 1, Nome = 2, DtNasc = 3 };
+
 constexpr std::size_t resultFields = 17;  // NIS_INV .. ORIENT_NIS
 // Positions among the result fields, in the order of the header; NisInv is the fifth column of the
 // line.
 enum Result : std::size_t {
     NisInv = 0,
+    CpfInv = 1,
+    NomeInv = 2,
+    DnInv = 3,
     CnisDn = 5,
     CpfSusp = 12,
     CpfNome = 14,
@@ -39,6 +48,14 @@
     return fields;
 }
 
+// The name the CPF registry would have: the worker's first name with a surname that makes it
+// differ from the submitted name.
+std::string registryName(const std::string& name) {
+    const std::string firstName = name.substr(0, name.find(' '));
+    const std::string usual = firstName + " DE SOUZA";
+    return name == usual ? firstName + " DA COSTA" : usual;
+}
+
 // Every result "0", no guidance.
 Results clean() {
     Results results;
@@ -57,7 +74,7 @@
             break;
         case 1:
             // The registry's name from the fifth character on.
-            results[CpfNome] = "1   " + name.substr(0, name.find(' ')) + " DE SOUZA";
+            results[CpfNome] = "1   " + registryName(name);
             results[OrientCpf] = "1";
             break;
         case 2:
@@ -73,6 +90,30 @@
     return results;
 }
 
+// Empty or only spaces.
+bool blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// Each blank field flagged as not valid. Only the NIS has guidance, the same that problem() gives
+// for a NIS that is not valid.
+Results blanksFlagged(const std::vector<std::string>& fields) {
+    Results results = clean();
+    if (blank(fields[Cpf])) results[CpfInv] = "1";
+    if (blank(fields[Nis])) {
+        results[NisInv] = "1";
+        results[OrientNis] = "1";
+    }
+    if (blank(fields[Nome])) results[NomeInv] = "1";
+    if (blank(fields[DtNasc])) results[DnInv] = "1";
+    return results;
+}
+
+// Blank fields come before the problem of the position, which would make no sense without them.
+// The turn depends on the index alone, so a blank field does not change the other lines.
+Results resultsFor(std::size_t index, const std::vector<std::string>& fields) {
+    if (std::any_of(fields.begin(), fields.end(), blank)) return blanksFlagged(fields);
+    return index % 5 == 2 ? problem(index / 5, fields[Nome]) : clean();
+}
+
 std::string quoted(const std::string& field) { return "\"" + field + "\""; }
 
 }  // namespace
@@ -84,10 +125,10 @@
         "ORIENT_NIS\r\n";
     for (std::size_t index = 0; index < submittedLines.size(); ++index) {
         std::vector<std::string> fields = split(submittedLines[index]);
-        // A short line is padded with empty fields and a long one cut, which keeps 21 columns and
-        // makes fields[2] exist.
-        fields.resize(4);
-        const Results results = index % 5 == 2 ? problem(index / 5, fields[2]) : clean();
+        // A short line is padded with empty fields, which are then flagged as blank, and a long one
+        // is cut. This keeps 21 columns and makes every Submitted position exist.
+        fields.resize(submittedFields);
+        const Results results = resultsFor(index, fields);
         std::string line;
         for (const std::string& field : fields) line += quoted(field) + ";";
         for (std::size_t result = 0; result < resultFields; ++result) {
